When two users share a writable folder, a writer's lock is ignored if the lock file belongs to the other user. Such a file is usually readable but not writable for everyone else, and being denied write access is currently treated as "nobody can write here". The second writer goes ahead without a lock, and the two can overwrite each other's changes. A readable lock file of another user should make us wait, and then be refused, like any other. One left behind by a crash must not block us. Folders we cannot write to should behave as they do today.

The lock depends on opening the lock file with `O_RDWR | O_CREAT` and mode 0666. The umask reduces that mode, so with the common umask 022 the file ends up as 0644: its maker may write to it and everybody else may only read it. When a second user tries to lock the same memo file, this open fails with EACCES, and `tryLock` returns `Attempt::Failed` before it ever reaches `flock`.

`acquire` then treats EACCES as one of the errors that mean no lock file can be made, and it returns success without a lock. The comment there explains the idea: where no lock file can be made, nobody can write either. That holds for a folder closed to the user. It does not hold for a folder that both users may write to, where the only obstacle is the mode of a file that the other writer has just made. So the lock fails in exactly the situation it exists for.

Take a folder `/srv/notes` that both users can write to, where the first user holds `/srv/notes/.a.txt.lock` with mode 0644. Today the second user's open gives EACCES, `tryLock` reports `Failed` with that error, and `acquire` returns success while the first user is still writing. With the new code the same EACCES leads to a read-only open, which succeeds. `flock` on that descriptor fails with EWOULDBLOCK, and the result is `Busy`. `acquire` then waits until its deadline and refuses if the holder is still there, as it does for a holder of the same user.

The key fact is that `flock` does not need write access on a local file system. A read-only descriptor can carry an exclusive lock, and it conflicts with the lock the other user holds through a writable descriptor. I therefore need neither a second locking scheme nor a change to the lock file's name or contents. Programs that already run keep working with the same file and the same kind of lock.

I considered making the lock file writable for everybody by calling `fchmod` after creating it. That would help only with files made by a program that already does so, and it would override the umask a user has chosen. Adapting on the opening side works with any lock file that can be read, whoever made it, so I prefer that.

The fallback must not apply everywhere. In a folder that the user cannot write to, the present behaviour is deliberate, and the header promises it: the call succeeds without a lock. The main window also takes a lock while loading, so a user who can only look at files in such a folder would suddenly wait for the owner's lock, or even block the owner by holding it. `folderIsWritable` therefore asks `access` for `W_OK | X_OK` on the folder first, and without that permission `openLockFile` returns the original EACCES as before.

There is a small race between the two opens. The holder may release the lock and unlink its file after the first open was denied, so the read-only open finds nothing and reports ENOENT. Giving up at that point would mean writing without a lock although a file of our own can now be created. `openLockFile` therefore goes round once more. If the second round ends the same way, it falls back to EACCES.

I also thought about reporting that race as `Busy` and leaving the repetition to `acquire`. The trouble is a system whose access policy denies creating the lock file even though the permission bits of the folder allow it. Such a system would show EACCES followed by ENOENT every time, and a writer who gets through today would be refused after the full wait. Two rounds with the old outcome at the end avoid that.

A leftover file needs its own treatment. If the other user's program crashed, the system dropped its lock but the file stayed, with a record that names the dead process. Our `flock` through the read-only descriptor succeeds, but we cannot put our own record into that file. So `tryLock` unlinks it while holding the lock, closes it and starts again, and this time the open creates a file of our own. Removing it under the lock is the same rule that `release` follows, and `stillLinked` protects a writer who opened the old file in the meantime.

The repetition happens inside `tryLock` and not through another `Busy`, because a caller may pass a wait of zero. As an example, take a leftover `.a.txt.lock` with mode 0644 from another user and a wait of 0 ms. Today the call succeeds without any lock. With the new code it removes the leftover, creates the file again, writes our record and returns `Taken` within the same attempt. With `Busy` it would be refused although nobody holds the lock. The `cleared` flag limits this to one removal for each attempt.

In a folder with the sticky bit the unlink is denied, because the file belongs to somebody else. There I keep the lock on the read-only descriptor. The exclusion works, but the record still names the former holder, so a third writer would be told the wrong name. I accept that, since the record only feeds messages, and the comment says so. On release the unlink fails again, the file stays, and closing the descriptor gives up the lock. The comment in `release` should mention this.

Some network file systems emulate `flock` with record locks, which demand a writable descriptor for an exclusive lock. There the read-only attempt fails with an error such as EBADF, and passing that on would turn today's success into a "Could not lock" failure. For a read-only descriptor I therefore replace every error except EWOULDBLOCK with EACCES, so `acquire` handles the case as it does now. An error on a writable descriptor is still passed on as it is.

One case stays as it is: a lock file that the user can neither write nor read, for instance one made under umask 077. We cannot tell whether it is held, and refusing would leave the user stuck after a crash of the other program. The read-only open fails with EACCES, and the call succeeds without a lock as it does today. The comment in `acquire` should state this openly, because its present wording claims more than is true.

A test does not need a second account. The owner of a file with mode 0444 is also denied write access unless the test runs as root, so it should be skipped for root. One case lets another process hold the lock, changes the lock file to 0444 and expects `acquire` with a short wait to be refused with a message that `isWriterConflict` accepts. A second leaves an unheld 0444 file and expects `acquire` with 0 ms to succeed, `held()` to be true and the record to name this process. A third repeats the held case in a folder with mode 0555 and expects success with `held()` false.

@@ -4,7 +4,8 @@
  * shares one descriptor and a use count among all WriterLock objects, so a second acquire in the
  * same process is counted instead of blocking on itself. The last release unlinks the file before
  * closing it, and tryLock compares inodes so that a writer that locked an unlinked file tries
- * again. The file holds a holder record for messages and writerLockHolder.
+ * again. The file holds a holder record for messages and writerLockHolder. A lock file that another
+ * user made, and that this user may only read, is locked through a read-only descriptor.
  */
 #include "platform/WriterLock.h"
 
@@ -76,6 +77,16 @@
     if (!os.empty() && os.front() == '/') return os;
     char cwd[PATH_MAX];
     return ::getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/" + os : os;
+}
+
+// Whether this user may make and remove files in the folder of a lock file.
+bool folderIsWritable(const std::string& lockOs) {
+    // "/home/u/.a.lock" asks about "/home/u", "/.a.lock" about "/", and a name without a slash
+    // about the current folder.
+    const std::size_t slash = lockOs.rfind('/');
+    std::string folder = ".";
+    if (slash != std::string::npos) folder = lockOs.substr(0, slash == 0 ? 1 : slash);
+    return ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
 std::string hostName() {
@@ -149,6 +160,32 @@
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// A lock file opened for tryLock. readOnly marks one that this user may read but not write, because
+// another user made it: flock works on it, but no record can be written to it.
+struct OpenedLock {
+    int fd = -1;
+    bool readOnly = false;
+};
+
+// Opens the lock file, making it when it is missing. On failure fd is -1 and error is the errno of
+// the open for writing.
+OpenedLock openLockFile(const std::string& lockOs, int& error) {
+    OpenedLock opened;
+    // The other user may remove the file between the two opens; the second round can then make one.
+    for (int round = 0; round < 2; ++round) {
+        opened.fd = ::open(lockOs.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        if (opened.fd >= 0) return opened;
+        error = errno;
+        // In a folder closed to this user there is nothing to protect from its writes, so a lock
+        // file there is left alone.
+        if (error != EACCES || !folderIsWritable(lockOs)) return opened;
+        opened.fd = ::open(lockOs.c_str(), O_RDONLY | O_CLOEXEC);
+        opened.readOnly = opened.fd >= 0;
+        if (opened.readOnly || errno != ENOENT) return opened;
+    }
+    return opened;
+}
+
 void writeRecord(int fd) {
     const std::string record = holderRecord();
     // Truncating first keeps a shorter record from leaving the tail of an older one. A failed
@@ -161,28 +198,41 @@
 enum class Attempt { Taken, Busy, Failed };
 
 Attempt tryLock(const std::string& lockOs, int& fd, int& error) {
-    fd = ::open(lockOs.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        error = errno;
-        return Attempt::Failed;
-    }
-    // Non-blocking, because acquire does the waiting itself; EWOULDBLOCK means another holder
-    // (Busy), and any other error is Failed.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        error = errno;
+    // A second round follows only when another user's leftover file was removed.
+    for (bool cleared = false;; cleared = true) {
+        const OpenedLock opened = openLockFile(lockOs, error);
+        fd = opened.fd;
+        if (fd < 0) return Attempt::Failed;
+        // Non-blocking, because acquire does the waiting itself; EWOULDBLOCK means another holder
+        // (Busy), and any other error is Failed.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            error = errno;
+            ::close(fd);
+            fd = -1;
+            if (error == EWOULDBLOCK) return Attempt::Busy;
+            // Some network file systems want a writable descriptor for an exclusive lock; there
+            // the file counts as one that could not be opened.
+            if (opened.readOnly) error = EACCES;
+            return Attempt::Failed;
+        }
+        // The holder may have released and unlinked this file after our open; Busy makes the loop
+        // in acquire open the name again next round.
+        if (!stillLinked(fd, lockOs)) {
+            ::close(fd);
+            fd = -1;
+            return Attempt::Busy;
+        }
+        if (!opened.readOnly) {
+            writeRecord(fd);
+            return Attempt::Taken;
+        }
+        // Nobody holds this file of another user. It is removed while locked, as in release, to
+        // make room for one with our record. Where it cannot be removed (a sticky folder), its
+        // lock serves as well, though the record still names the former holder.
+        if (cleared || ::unlink(lockOs.c_str()) != 0) return Attempt::Taken;
         ::close(fd);
         fd = -1;
-        return error == EWOULDBLOCK ? Attempt::Busy : Attempt::Failed;
-    }
-    // The holder may have released and unlinked this file after our open; Busy makes the loop open
-    // the name again next round.
-    if (!stillLinked(fd, lockOs)) {
-        ::close(fd);
-        fd = -1;
-        return Attempt::Busy;
-    }
-    writeRecord(fd);
-    return Attempt::Taken;
+    }
 }
 
 }  // namespace
@@ -252,8 +302,10 @@
                     path_ = path;
                     return IoResult::success();
                 case Attempt::Failed:
-                    // Where no lock file can be made, nobody can write
-                    // either: the write itself will say why.
+                    // Where no lock file can be made, this user can hardly
+                    // write either: the write itself will say why. Another
+                    // user's lock file that cannot be read or locked is
+                    // passed over in the same way.
                     if (error == ENOENT || error == ENOTDIR || error == EACCES || error == EROFS ||
                         error == EPERM)
                         return IoResult::success();
@@ -286,7 +338,8 @@
     // Only the last user unlinks and closes; earlier releases only lower the count.
     if (found != registry().end() && --found->second.users == 0) {
         // Removed while still held: a writer that opened it meanwhile sees
-        // that it locked a file no longer linked, and tries again.
+        // that it locked a file no longer linked, and tries again. Another
+        // user's file in a sticky folder stays; closing it ends the lock.
         ::unlink(key_.c_str());
         ::close(found->second.fd);
         registry().erase(found);
